When the idle test fails, it says how many times the event loop woke up and in which state of the program, but not what woke it. With every window opened and closed by then, finding the culprit means guessing among all of them. A failed idle check should also list the events that the program's objects received during the counted wait, with the receiver's class, name and parents and how often each came. There should also be a case with a known polling timer, showing that such a timer is counted and named.

The idle check reduces a ten-second wait to two numbers, `wakeUps` and `cpuMicroseconds`. `ExpectIdle` compares the first with 0 and the second with 10000, and the only context it adds to a failure is `state`. That is enough to detect a regression, but not to locate one, because neither number says anything about who caused the activity.

Take a timer that polls every 100 ms, the kind of fault the opening comment describes. Over the ten seconds it gives roughly 100 wake-ups. Today the failure reports that number against 0, followed by the words "after every window". By then many forms have been opened, so whoever reads the message has to search them for a timer. With the receivers recorded, the same failure carries a line close to `100 x Timer to QTimer`, followed by the timer's parents if it has any, which usually leads to the owner.

The count comes from the dispatcher's `awake` signal, which has no argument and so cannot identify a cause. The information exists one step later, when Qt delivers an event to an object. An event filter on the application object sees these deliveries for objects of the main thread, with the receiver and the event at hand. I therefore add a small `QObject` subclass, `EventLog`, whose `eventFilter` counts each delivery and returns false, so the event goes on to its receiver as before.

An alternative would be to search the object tree for active `QTimer` objects after the wait. That would miss timers started with `startTimer`, posted events and timers without a parent, and it would show what is running rather than what actually fired. The filter covers these cases with less code, and it also gives the number of deliveries.

The key of each entry has to be useful without a debugger. `EventName` takes the name from Qt's meta-enum for `QEvent::Type`, and falls back to the number for types that have no key, such as user events. `ObjectPath` writes the class name and the object name in quotes when there is one, then does the same for each parent. The parents matter because a timer inside a window often has no name of its own. A class without its own meta-object shows up under its Qt base class, which is less precise but still correct.

The timer that ends the wait needs care, since its event would otherwise appear in the list. `QTimer::singleShot` gives me no object to compare with, so I use a local single-shot `QTimer` called `ending` and pass its address to the log as the receiver to leave out. It still costs exactly one wake-up, so subtracting one from `wakeUps` remains right.

The log should also stop at the right moment. After `ending` fires, the current `HandleMessage` call may still do its idle work, and events from that work do not belong to the wait. The timeout handler therefore resets the log straight after it reads the processor time. This is safe at that point, because the filter has already returned for the event being handled, and Qt drops a destroyed filter by itself. Holding the log in a `std::optional` lets the settling run, which passes a null `count`, go without one.

The measurement must not disturb what it measures. The filter runs only when an event is delivered, so it adds no wake-up of its own, and in a quiet wait the only delivery it sees should be that of `ending`, for which it does a single pointer comparison. In a noisy wait it builds strings for each event and so adds some processor time, but such a wait already fails on the wake-up count. The limits of 0 wake-ups and 10000 microseconds stay as they are.

A wake-up may also happen without any object getting an event, for example when a file descriptor becomes ready and the traffic leads to nothing. An empty list would then look like a fault in the report, so `EventList` says in words that no object got an event. That is a useful hint too, since it points away from timers and towards the window system connection. I attach the list to both expectations, because excess processor time raises the same question as a wake-up.

The check so far only ever expects zero, so a count that had gone blind would pass as easily as a quiet program. A second case closes that gap. It starts the program, runs a `QTimer` named `poll` every 100 ms, waits two seconds, and expects `wakeUps` above 0 and an entry `Timer to QTimer "poll"`. That timer has no parent, so its path is exactly this text.

I keep the expectations of that case loose on purpose. Twenty firings fit into two seconds on paper, but a busy machine can merge or delay some of them, and a coarse timer may shift slightly, so an exact number would make the test fragile. One firing is enough to prove both the count and the naming. The case calls `WaitIdle` directly, since `ExpectIdle` would rightly fail there, and it stops `poll` before the windows are closed.

It also starts the program and shows `FormMain` first, as the existing case does, so that the message loop runs under the same conditions, and it turns the caret's blinking off for the same reason. With the settling second it adds about three seconds to the run, which is small next to the three waits of ten seconds already there. The printed summary line keeps its form, so the list appears only when a check fails.

@@ -2,13 +2,18 @@
 // of the event loop and no processor time, fresh after the start, with a
 // base open, and after every window has been opened and closed. (The note
 // pad's action list used to poll every 100 ms for as long as the program
-// ran once the note pad had been opened.)
+// ran once the note pad had been opened.) A failure lists the events that
+// the program's objects got meanwhile, to show what woke it.
 #include <time.h>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QPixmapCache>
 #include <QTimer>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/windows/note_pad.h"
@@ -28,10 +33,52 @@
 struct IdleCount {
   int wakeUps = 0;
   long long cpuMicroseconds = 0;
+  std::map<std::string, int> events;  // how often each came, see EventLog
 };
 
+std::string EventName(QEvent::Type type) {
+  const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  return key ? std::string(key) : "event " + std::to_string(static_cast<int>(type));
+}
+
+// The object's class and name, then those of its parents, innermost first.
+std::string ObjectPath(const QObject* object) {
+  std::string path;
+  for (; object; object = object->parent()) {
+    if (!path.empty()) path += " < ";
+    path += object->metaObject()->className();
+    if (!object->objectName().isEmpty()) path += " \"" + object->objectName().toStdString() + "\"";
+  }
+  return path;
+}
+
+// While it lives, counts the events delivered to the program's objects
+// (Timer to QTimer "name" < parent ...), except those to `except`.
+class EventLog : public QObject {
+ public:
+  EventLog(std::map<std::string, int>* events, const QObject* except) : events_(events), except_(except) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (receiver != except_) ++(*events_)[EventName(event->type()) + " to " + ObjectPath(receiver)];
+    return false;
+  }
+
+ private:
+  std::map<std::string, int>* events_;
+  const QObject* except_;
+};
+
+std::string EventList(const std::map<std::string, int>& events) {
+  if (events.empty()) return "  no object got an event\n";
+  std::string lines;
+  for (const auto& [name, times] : events) lines += "  " + std::to_string(times) + " x " + name + "\n";
+  return lines;
+}
+
 // Runs the program's loop for `seconds` (after a second to settle) and
-// counts the times it woke up, less the one of the timer that ends it. The
+// counts the times it woke up, less the one of the timer that ends it, and
+// the events its objects got until then, less that timer's own. The
 // processor time is counted from the moment the loop first goes to sleep
 // (the settling timer's own idle round, which updates the actions, is
 // work done for that event) to the moment the ending timer fires.
@@ -39,12 +86,18 @@
   auto run = [](int ms, IdleCount* count) {
     bool over = false;
     long long asleep = -1, end = 0;
-    QTimer::singleShot(ms, [&] {
+    std::optional<EventLog> log;
+    QTimer ending;
+    ending.setSingleShot(true);
+    QObject::connect(&ending, &QTimer::timeout, [&] {
       over = true;
       end = ThreadCpuMicroseconds();
+      log.reset();
     });
+    ending.start(ms);
     QMetaObject::Connection woke, sleeps;
     if (count) {
+      log.emplace(&count->events, &ending);
       woke = QObject::connect(QCoreApplication::eventDispatcher(), &QAbstractEventDispatcher::awake,
                               [count] { ++count->wakeUps; });
       sleeps = QObject::connect(QCoreApplication::eventDispatcher(), &QAbstractEventDispatcher::aboutToBlock,
@@ -67,9 +120,9 @@
 void ExpectIdle(const char* state) {
   const IdleCount c = WaitIdle(10);
   std::printf("idle over 10 s, %s: %d wake-ups, %lld us of processor time\n", state, c.wakeUps, c.cpuMicroseconds);
-  EXPECT_EQ(c.wakeUps, 0) << state;
+  EXPECT_EQ(c.wakeUps, 0) << state << ", events meanwhile:\n" << EventList(c.events);
   // Under a clock tick of 10 ms: no tick of processor time.
-  EXPECT_LT(c.cpuMicroseconds, 10000) << state;
+  EXPECT_LT(c.cpuMicroseconds, 10000) << state << ", events meanwhile:\n" << EventList(c.events);
 }
 
 TEST_F(Idle, TenSecondsWithoutAWakeUpFreshWithABaseAndAfterEveryWindow) {
@@ -107,4 +160,19 @@
   Stop();
 }
 
+// The count is not blind: a timer that polls is counted and named.
+TEST_F(Idle, APollingTimerIsCountedAndNamed) {
+  QApplication::setCursorFlashTime(0);
+  Start();
+  FormMain->Show();
+  QTimer poll;
+  poll.setObjectName(QStringLiteral("poll"));
+  poll.start(100);
+  const IdleCount c = WaitIdle(2);
+  poll.stop();
+  EXPECT_GT(c.wakeUps, 0);
+  EXPECT_EQ(c.events.count("Timer to QTimer \"poll\""), 1u) << EventList(c.events);
+  Stop();
+}
+
 }  // namespace
